When a revolver reloads and a frame takes longer than one loading clip, only one cartridge appears in that frame. The rest lag behind, and the last may never show before the loading stage ends. Show all cartridges due by the end of such a slow frame.

Update adds the frame's DeltaTime to counterTime, and the code that shows a cartridge then runs at most once. It shows one model, takes one clip length, each, off counterTime and raises counter by one. That is enough while frames are shorter than the clip. When a frame spans two or more clips, the surplus stays in counterTime and is spent one cartridge per later frame. If the stage ends in that slow frame, there is no later frame to spend it in, and the remaining cartridges never appear.

Take a clip of 0.5 seconds, ammo at 6, counter at 4 and counterTime at 0.1, with a frame of 1.0 seconds. counterTime becomes 1.1. The present lines show the model at index 4 and leave counter at 5 and counterTime at 0.6, although the sixth cartridge is also due. Six clips last 3.0 seconds and this frame reaches 3.1, so the stage is over as well. With a loop, the same frame shows the models at indexes 4 and 5 and leaves counter at 6 and counterTime at 0.1. An ordinary frame of 0.02 seconds that completes one clip still makes a single pass.

I repeat the existing per-cartridge step while a full clip remains in counterTime, with the same DUE_TOLERANCE. Showing all the models when the stage finishes would also cover the last cartridge, but it would leave the lag in the middle of the stage. The camera's loading sound stays ahead of the loop, so catching up does not look up the camera again for each cartridge. The loop also has to stop at ammo, because a long frame can hold more time than there are rounds left, and a clip of zero length would otherwise keep it running forever.

The counter is still logged once per cartridge, so a slow frame now writes several of those lines. A test should step one frame across several clips and check Counter() and the visible models, then do the same with a frame that runs past the end of the stage and check that Counter() never exceeds the rounds. The comment above the timing also needs to mention slow frames, since it explains when a cartridge is due.

@@ -76,7 +76,9 @@
     // The loading stage lasts exactly one clip a round. Each cartridge is due when its clip has
     // played out, counted from the stage's start and not from the last cartridge's frame: frames
     // seldom end on a clip's end, and what each cartridge waited past it would add up until the
-    // stage ended before the last one came. A cartridge due in the frame the stage ends still
+    // stage ended before the last one came. A slow frame may span several clips: every cartridge
+    // due by its end shows in it, or the stage could end with some of them still waiting for a
+    // frame of their own. A cartridge due in the frame the stage ends still
     // shows, since frame steps run before routines.
     const double each = LengthOf(*anim, reloading);
     counterTime += GetWorld().DeltaTime();
@@ -87,11 +89,15 @@
             camera->SetClip(reloadingAudio);
             camera->Play();
         }
-        if (static_cast<size_t>(counter) < bullets.size())
-            ShowMesh(bullets[static_cast<size_t>(counter)].Get(), true);
-        counterTime -= each;
-        ++counter;
-        GetLog().Info(std::to_string(counter));
+        // One pass for each clip played out. The bound on the rounds also ends the loop for a
+        // clip of no length, whose cartridges are all due at once.
+        while (counter < ammo && counterTime >= each - DUE_TOLERANCE) {
+            if (static_cast<size_t>(counter) < bullets.size())
+                ShowMesh(bullets[static_cast<size_t>(counter)].Get(), true);
+            counterTime -= each;
+            ++counter;
+            GetLog().Info(std::to_string(counter));
+        }
     }
 }
 
